zenfuzz can damage seed files and name the file that makes a loader fault, but it cannot help to find out which part of that file matters. A damaged case can carry several random damages and whole pieces copied from elsewhere, so the person has to cut it down by hand.

Please add `zenfuzz shrink RUNS LOADER FILE OUTFILE`. It should write to OUTFILE a file, reduced as far as RUNS runs of the loader allow, that still shows the same fault as FILE: a refused load that changed something, a crash, a sanitizer's report or a hang. A FILE without a fault should be reported as such, and OUTFILE left unwritten. The existing modes must behave as before.

The harness has one way to report trouble: it prints the file's name and a tab, then either an outcome or nothing at all, because a crash or a sanitizer's report ends the process there. That is enough to find the faulty file. The damage mode, however, makes its cases by overwriting bytes, putting in tokens and copying, cutting or dropping pieces. Once a case faults, nothing in the program tells which of those damages caused it, or which of the undamaged rest is needed at all.

The need is therefore a reducer: a loop that proposes a smaller file, runs the loader on it and keeps the proposal when the fault is still there. The loaders already define what a fault is, so I want to reuse them exactly as they are. Only the search, and the judgement of one run, are new.

The first decision is where a run takes place. Calling the loader's function directly from the search would be fast, but the faults most worth reducing kill the process, and the search would die with its first success. It would also let one attempt's state leak into the next. So each attempt starts this same program again, with the loader's name and one file, through `QProcess`. Qt is already used here, and `QProcess` brings the wait with a time limit that I need for hangs. A bare fork after the `QApplication` exists would be cheaper, but Qt does not promise to work in such a child.

The second decision is what counts as the same fault. If any fault at all were accepted, the search could start from an overflow in one place and end with a different crash in another. `RunLoader` therefore gives each run a fault text, and a candidate is kept only when its text equals that of the original file. For a sanitizer the text is its summary line, or the source position in front of "runtime error". The message after that position quotes the values involved, which may well change while the file shrinks. For a leak I drop the byte counts for the same reason.

For an outcome of the "changed" kind, the fault text is the whole line that the harness prints after the file's name and the tab. This is strict: where the message names an entry of the file, that entry cannot shrink any further. I accept that, because a looser comparison would need every loader to separate its message from its details. A crash without a report is only "crashed", since Qt does not define the exit code of a crashed process. Two different crashes are then indistinguishable, so a build with sanitizers gives the more reliable result.

Since the search reads the word "changed: " back from the child's output, the printing code and the reading code must agree on it. I put it into one constant, `ChangedMark`, which both use. The printed text stays the same to the byte.

The search itself removes pieces in halving sizes, first by lines and then by bytes. Lines come first because several of the formats are text, and a whole line removed leaves the others readable. A binary file merely has few and odd lines, which costs little. Going from the back to the front means that a removal never moves the boundaries still to be tried.

Take a file of eight lines whose sixth line alone causes the fault. At present `zenfuzz shrink 500 dict FILE OUT` is not a known mode, so it prints the usage text and returns 2. With the new mode, the first run establishes the fault and the second tries the empty file, which does not show it. Dropping lines 5 to 8 loses the fault, and dropping lines 1 to 4 keeps it. Then lines 7 and 8 go in one run. Dropping line 6 fails and dropping line 5 succeeds. After seven runs only line 6 is left, and the byte pass continues inside it.

In that example the empty file is proposed a second time when two lines are left. I remember a hash of each file already tried and skip such repeats without spending a run. A hash clash could at worst skip one useful attempt; it can never let a wrong file through, because a file is only taken after its own run. The same set also skips overwrites that would change nothing.

Two kinds of content resist plain removal. In RTF, removing a single brace unbalances the groups, so `Unwrap` takes a matching pair away together and leaves what stands between them. In a binary record with fixed positions, removing a byte moves everything behind it. For that, `Flatten` overwrites pieces with a plain byte at the end: zero when the file holds zero bytes, and the digit 0 otherwise, so that a text file stays readable. The bytes that survive are then, as a rule, the ones that matter.

Cost needs a limit, because each run starts a whole Qt program. RUNS bounds the total, including the first run that establishes the fault. A loader that takes longer than a minute counts as hanging, so reducing a hang is slow, and a small RUNS is sensible there. OUTFILE is written before the search starts and again after each success, so an interrupted search still leaves the best file found so far.

A crashed child does not clean up its temporary folder. I point the child's `TMPDIR` into a folder inside the parent's scratch folder and empty that folder before each run, so thousands of crashes leave nothing behind in the system's temporary folder once the parent has ended normally.

Wrong calls need care in `main`. The new mode is accepted only with exactly four arguments, a positive number of runs and a known loader; anything else gets the usage text and status 2. A file that cannot be read or written also gives 2. A file that shows no fault prints what the loader said of it and gives 1, with OUTFILE untouched. That can happen for a fault which only appears after other files in the same process, since a single run starts from a clean state.

A test should pin down three things. A well-formed seed passed to `shrink` should give status 1 and no OUTFILE. A call with RUNS of 0, or with an unknown loader, should give status 2. And when a faulty file is available, running the plain loader over OUTFILE should show the same fault as the original, with OUTFILE no larger than FILE. The last case holds by construction, because none of the steps lengthens the file, but it is the property people will rely on.

@@ -15,6 +15,13 @@
 //                          writes CASES damaged copies of the seed files into FOLDER, named 1, 2 ...:
 //                          bytes overwritten, edge numbers and tokens put in, pieces cut, copied or
 //                          dropped; the same SEED damages the same way.
+// zenfuzz shrink RUNS LOADER FILE OUTFILE
+//                          makes a FILE that the loader faults on smaller and writes it to OUTFILE: what
+//                          is not needed for the same fault (something changed, a crash, a sanitizer's
+//                          report, a hang) is dropped, then overwritten with a plain byte. The loader
+//                          runs at most RUNS times, each time in a process of its own; OUTFILE always
+//                          holds the smallest file so far. Exit status 1, with nothing written, when
+//                          FILE shows no fault; 2 for a wrong call or a file not read or written.
 // zenfuzz seeds FOLDER      writes the seeds that are made by the program (tournaments, the store,
 //                          deal records, card packs, dictionaries) into FOLDER/LOADER/, as
 //                          tests/fixtures holds them. The store's seeds named *_unchecked.reg were
@@ -26,6 +33,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +44,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +81,9 @@
   enum tKind : std::uint8_t { okRefused, okAccepted, okChanged } Kind = okAccepted;
   std::string Text;
 };
+
+// What stands before the text of a fault in the output; shrinking knows the fault by it.
+constexpr std::string_view ChangedMark = "changed: ";
 
 tOutcome Refused(std::string why) {
   return {tOutcome::okRefused, std::move(why)};
@@ -489,6 +502,179 @@
   return 0;
 }
 
+// Shrinking
+
+// A run that takes longer than this counts as hanging.
+constexpr int RunWaitMs = 60000;
+
+// One run of a loader over one file.
+struct tRun {
+  std::string Fault;  // what tells the fault from others; empty when there was none
+  std::string Said;   // the outcome as printed; empty when the run did not come to one
+};
+
+// What a sanitizer's report is known by: its summary, or the place of a runtime error without the
+// values it met there, which change with the file; empty when there is no report.
+std::string ReportPlace(const std::string& errors) {
+  constexpr std::string_view summary = "SUMMARY: ", runtime = "runtime error: ";
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t at = line.find(runtime); at != std::string::npos)
+      return line.substr(0, at) + "runtime error";
+    if (!line.starts_with(summary)) continue;
+    // A leak's summary holds only counts, which change with the file too.
+    if (line.find(" leaked in ") != std::string::npos) return "memory leaked";
+    return line.substr(summary.size());
+  }
+  return {};
+}
+
+// Runs the loader over the bytes in a process of its own, which may crash or hang.
+tRun RunLoader(const std::string& loader, const std::string& bytes) {
+  const fs::path folder = Scratch() / "run";
+  fs::remove_all(folder);  // with what a crashed run left in its temporary folder
+  fs::create_directories(folder / "tmp");
+  const fs::path file = folder / "case";
+  if (!WriteFileAtomic(file, bytes)) throw std::runtime_error("cannot write " + file.string());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString((folder / "tmp").string()));
+  const QStringList arguments{QString::fromStdString(loader), QString::fromStdString(file.string())};
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!process.waitForStarted()) throw std::runtime_error("cannot run the loader " + loader);
+  if (!process.waitForFinished(RunWaitMs) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return {"hung", {}};
+  }
+  // "FILE<TAB>outcome"; the outcome is missing when the run ended inside the loader.
+  std::string said = process.readAllStandardOutput().toStdString();
+  said.erase(0, said.find('\t') + 1);
+  if (said.ends_with('\n')) said.pop_back();
+  const std::string report = ReportPlace(process.readAllStandardError().toStdString());
+  if (!report.empty()) return {report, said};
+  if (process.exitStatus() == QProcess::CrashExit) return {"crashed", said};
+  if (said.starts_with(ChangedMark)) return {said, said};
+  if (process.exitCode() != 0) return {"ended with status " + std::to_string(process.exitCode()), said};
+  return {{}, said};
+}
+
+// Where the pieces of the bytes begin, and the end of the last: lines with their line breaks, or
+// single bytes.
+std::vector<std::size_t> PieceBounds(const std::string& bytes, bool lines) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t end = 1; end <= bytes.size(); ++end)
+    if (!lines || bytes[end - 1] == '\n' || end == bytes.size()) bounds.push_back(end);
+  return bounds;
+}
+
+// The brace that closes the RTF group opened at open; npos when none does.
+std::size_t GroupEnd(const std::string& bytes, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < bytes.size(); ++at) {
+    if (bytes[at] == '\\')
+      ++at;  // an escaped brace opens and closes nothing
+    else if (bytes[at] == '{')
+      ++depth;
+    else if (bytes[at] == '}' && --depth == 0)
+      return at;
+  }
+  return std::string::npos;
+}
+
+struct tShrinking {
+  std::string Loader, Fault;
+  fs::path Out;
+  std::string Bytes;  // the smallest file so far that shows the fault
+  int RunsLeft = 0;
+  std::set<std::size_t> Tried;  // hashes of the files run already; a clash only skips an attempt
+
+  void Save() const {
+    if (!WriteFileAtomic(Out, Bytes)) throw std::runtime_error("cannot write " + Out.string());
+  }
+
+  // Takes the candidate in place of the bytes when it shows the same fault.
+  bool Take(std::string candidate) {
+    if (RunsLeft == 0 || !Tried.insert(std::hash<std::string>{}(candidate)).second) return false;
+    --RunsLeft;
+    if (RunLoader(Loader, candidate).Fault != Fault) return false;
+    Bytes = std::move(candidate);
+    Save();
+    return true;
+  }
+
+  // Drops runs of pieces, all of them first, then half as many at a time down to single ones. From
+  // the back, so that a drop leaves the bounds before it where they were.
+  void Drop(bool lines) {
+    std::vector<std::size_t> bounds = PieceBounds(Bytes, lines);
+    for (std::size_t count = bounds.size() - 1; count > 0 && RunsLeft > 0; count /= 2) {
+      for (std::size_t end = bounds.size() - 1; end > 0 && RunsLeft > 0;) {
+        const std::size_t begin = end > count ? end - count : 0;
+        std::string candidate = Bytes;
+        candidate.erase(bounds[begin], bounds[end] - bounds[begin]);
+        if (Take(std::move(candidate))) bounds = PieceBounds(Bytes, lines);
+        end = begin;
+      }
+    }
+  }
+
+  // Takes away the two braces of a group together, which Drop cannot, and leaves what they hold.
+  void Unwrap() {
+    for (std::size_t open = Bytes.size(); open-- > 0 && RunsLeft > 0;) {
+      if (Bytes[open] != '{') continue;
+      const std::size_t close = GroupEnd(Bytes, open);
+      if (close == std::string::npos) continue;
+      std::string candidate = Bytes;
+      candidate.erase(close, 1);
+      candidate.erase(open, 1);
+      Take(std::move(candidate));
+    }
+  }
+
+  // Overwrites what cannot be dropped, since it holds other bytes in their places, yet does not
+  // matter itself: with zero bytes, or in a file without any (a text) with the digit.
+  void Flatten() {
+    const char plain = Bytes.find('\0') == std::string::npos ? '0' : '\0';
+    for (std::size_t count = Bytes.size(); count > 0 && RunsLeft > 0; count /= 2) {
+      for (std::size_t at = 0; at < Bytes.size() && RunsLeft > 0; at += count) {
+        const std::size_t length = std::min(count, Bytes.size() - at);
+        std::string candidate = Bytes;
+        candidate.replace(at, length, length, plain);
+        Take(std::move(candidate));
+      }
+    }
+  }
+
+  void Run() {
+    std::size_t before = 0;
+    do {
+      before = Bytes.size();
+      Drop(true);
+      Unwrap();
+      Drop(false);
+    } while (Bytes.size() < before && RunsLeft > 0);
+    Flatten();
+  }
+};
+
+int ShrinkFile(const std::string& loader, const fs::path& file, const fs::path& out, int runs) {
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) throw std::runtime_error("cannot read " + file.string());
+  const tRun first = RunLoader(loader, *bytes);
+  if (first.Fault.empty()) {
+    std::cout << file.string() << "\tno fault: " << first.Said << "\n";
+    return 1;
+  }
+  tShrinking shrinking{loader, first.Fault, fs::absolute(out),
+                       *bytes, runs - 1,    {std::hash<std::string>{}(*bytes)}};
+  shrinking.Save();
+  shrinking.Run();
+  std::cout << file.string() << "\tshrunk from " << bytes->size() << " to " << shrinking.Bytes.size()
+            << " bytes in " << runs - shrinking.RunsLeft << " runs: " << shrinking.Fault << "\n";
+  return 0;
+}
+
 // The seeds
 
 std::string Bitmap() {
@@ -612,11 +798,14 @@
       {"notes", Notes}, {"log", Log},          {"pack", Pack},  {"dict", Dict},
   };
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (!loaders.contains(mode) && mode != "seeds" && mode != "damage")) {
+  const bool shrinks =
+      mode == "shrink" && argc == 6 && std::atoi(argv[2]) > 0 && loaders.contains(argv[3]);
+  if (argc < 3 || (!loaders.contains(mode) && !shrinks && mode != "seeds" && mode != "damage")) {
     std::cerr
         << "usage: zenfuzz tour|conv|reg|store|deal|notes|log|pack|dict FILE... | damage CASES SEED FOLDER"
            " SEEDFILE..."
-           " | seeds FOLDER\n";
+           " | seeds FOLDER"
+           " | shrink RUNS LOADER FILE OUTFILE\n";
     return 2;
   }
   // The store of the store loader, and any the others reach, lives in the scratch folder.
@@ -635,6 +824,14 @@
   };
   UiHooks().ExceptionBox = [](const std::string& text) { Shown().push_back(text); };
   if (std::string(argv[1]) == "seeds") return WriteSeeds(argv[2]);
+  if (shrinks) {
+    try {
+      return ShrinkFile(argv[3], argv[4], argv[5], std::atoi(argv[2]));
+    } catch (const std::exception& error) {
+      std::cerr << "zenfuzz: " << error.what() << "\n";
+      return 2;
+    }
+  }
   if (std::string(argv[1]) == "damage" && argc > 5)
     return WriteDamaged(std::atoi(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)), argv[4],
                         std::vector<fs::path>(argv + 5, argv + argc));
@@ -657,7 +854,7 @@
         std::cout << "accepted\n";
         break;
       case tOutcome::okChanged:
-        std::cout << "changed: " << outcome.Text << "\n";
+        std::cout << ChangedMark << outcome.Text << "\n";
         status = 1;
         break;
     }
